The snapshot tests' staged drawer only hands the sink parts exactly as wide as the area, starting and ending inside it. The drawing contract also allows a part to reach beyond the area on any side where the view is larger, and no followed drawing here tries that. Let the drawer optionally paint parts past the area's left, right, top and bottom edges, and check for each drawing case that the file is byte for byte the one a whole-bitmap drawing gives. A mistake in cutting such parts would otherwise put foreign or shifted pixels into a saved page unnoticed.

`StagedView::DrawArea` builds each part's destination as `{0, part.top, area.Width(), part.bottom}` and makes the surface with the same width. Its columns therefore always coincide with the area's, and nothing in the drawer widens a part. The contract of `IDrawingSink::Part` is broader: `dest` is measured from the area's top-left and may reach beyond the area on any side where the view is larger. A sink that ignored `dest.Left`, or copied a part's first pixels straight into its first column, would still get correct pictures from this drawer.

The drawer needs an option for how far its parts reach out, and the pixels out there must be recognisable. I add `ReachBeyond(int pixels)` beside `RepaintToldRows()`, in the same style of a setter called before the drawing, with a member that starts at 0. With 0, the destination and the surface size come out as they do today, so a view that never calls the setter behaves as before.

The left and right edges are simple, because every part can be widened by the same number of columns. The top and bottom need more care. Only a part that starts at row 0 may begin above the area, and only a part that ends at the area's height may go on below it. If I moved the top of every part up, a later part would paint over rows already told final, which breaks the drawer's promise. A part that stops short of the area's bottom keeps its end, so rows that a case leaves white stay unpainted.

`Surface` currently runs `x` from 0 to `width` and picks the pattern whenever `y < finalFrom`. With the extra margin it runs from `-beyond` to `width + beyond`, and the byte offset has to become `4 * (x + beyond)`. I give everything outside the area the inverted colours that `Provisional` already supplies. Just below and to the right of the area, the pattern's red and green would change only slightly from one pixel to the next, while an inverted pixel that leaks in is plainly wrong. The new parameter defaults to 0, so the calls that repaint told rows and that draw into a bitmap need no change.

Take an area of 67 by 45 and a part covering rows 0 to 16. Today its destination is `{0, 0, 67, 16}` and its surface is 67 by 16. With a reach of 20 the destination becomes `{-20, -20, 87, 16}` and the surface 107 by 36. A last part covering rows 32 to 45 gets `{-20, 32, 87, 65}` and a surface of 107 by 33. The pixel at x = -1, y = 0 is (2, 255, 254), while the area's own corner at (0, 0) is black, so taking the wrong column changes the picture.

The expected file comes from a silent `StagedView`, whose drawing goes into a whole bitmap. I leave its `Draw` without any reach on purpose: the reference then never handles an oversized part, and a fault in cutting cannot affect both sides of the comparison. I considered comparing with the external encoder again, but the test just before this one already does that for the followed drawing and skips when the tool is missing. Comparing with the silent drawing needs no tool.

I write the check as a parameterised test, so it runs for each drawing the suite is instantiated with and needs no new rows in the table. The alternative, a reach field in `DrawCase`, would cover only the few cases I chose to give one. Each case runs with a reach of 1, where an off-by-one error in cutting would show, and of 20, which is wider than the area in the one-column case. For a single row of 67 pixels and a reach of 1, the part becomes `{-1, -1, 68, 2}`, three rows of which only the middle one counts.

The test pins the bytes of the file and says nothing about how the sink cuts a part. It should pass with the program as it stands, because the contract already describes such parts. Parts lying wholly outside the area and device scales above 1 are separate matters, and I leave them out.

@@ -57,8 +57,12 @@
     for (std::size_t n = 0; n < parts_.size(); ++n) {
       if (static_cast<int>(n) == failAt_) throw std::runtime_error("the page went away while drawn");
       const Part& part = parts_[n];
-      const TRect dest{0, part.top, area.Width(), part.bottom};
-      auto surface = Surface(area.Width(), part.top, part.bottom, part.finalFrom);
+      // Only a part at the area's top starts above it, and only one that
+      // ends at its bottom goes on below: no part reaches rows told final.
+      const int top = part.top == 0 ? -beyond_ : part.top;
+      const int bottom = part.bottom == area.Height() ? part.bottom + beyond_ : part.bottom;
+      const TRect dest{-beyond_, top, area.Width() + beyond_, bottom};
+      auto surface = Surface(area.Width(), top, bottom, part.finalFrom, beyond_);
       if (part.tell.empty()) sink.Part(surface, dest, 0);
       for (const int rows : part.tell) {
         // The part once, then the word alone.
@@ -74,6 +78,9 @@
   // After each word, paints the rows just told final once more, in their
   // provisional colours: a drawer that does not keep its word.
   void RepaintToldRows() { repaint_ = true; }
+  // Hands over parts that reach `pixels` past the area's edges, as a view
+  // larger than the area does. A drawing into a bitmap stays as it is.
+  void ReachBeyond(int pixels) { beyond_ = pixels; }
 
   void Draw(TBitmap& target, const TRect& bounds) override {
     for (std::size_t n = 0; n < parts_.size(); ++n) {
@@ -85,14 +92,20 @@
   }
 
  private:
-  static Cairo::RefPtr<Cairo::ImageSurface> Surface(int width, int top, int bottom, int finalFrom) {
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, bottom - top);
+  // Rows [top, bottom), with `beyond` columns more on the left and on the
+  // right of the area's `width`. What lies outside the area is in
+  // provisional colours, so that it shows if it gets into the picture.
+  static Cairo::RefPtr<Cairo::ImageSurface> Surface(int width, int top, int bottom, int finalFrom,
+                                                    int beyond = 0) {
+    auto surface =
+        Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width + 2 * beyond, bottom - top);
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = y < finalFrom ? PatternAt(x, y) : Provisional(x, y);
+      for (int x = -beyond; x < width + beyond; ++x) {
+        const bool shown = x >= 0 && x < width && y >= 0 && y < finalFrom;
+        const Rgb c = shown ? PatternAt(x, y) : Provisional(x, y);
         const std::uint32_t word =
             0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-        std::memcpy(surface->get_data() + (y - top) * surface->get_stride() + 4 * x, &word, 4);
+        std::memcpy(surface->get_data() + (y - top) * surface->get_stride() + 4 * (x + beyond), &word, 4);
       }
     surface->mark_dirty();
     return surface;
@@ -102,6 +115,7 @@
   bool tell_;
   int failAt_ = -1;
   bool repaint_ = false;
+  int beyond_ = 0;
 };
 
 // How a drawer tells its rows final.
@@ -183,6 +197,22 @@
   WritePpm(dir_ / "expected.ppm", c.width, c.height, [&](int x, int y) { return Expected(c, x, y); });
   ASSERT_TRUE(RunCjpeg(cjpeg, kQuality, dir_ / "expected.ppm", dir_ / "cjpeg.jpg"));
   EXPECT_TRUE(followed == ReadWholeFile(dir_ / "cjpeg.jpg")) << "the reference differs";
+}
+
+// Parts of a view larger than the area are cut to it: nothing from outside
+// gets into the file, and nothing inside is shifted.
+TEST_P(FollowedDrawing, TheSameFileFromPartsReachingBeyondTheArea) {
+  const DrawCase& c = GetParam();
+  StagedView silent(Parts(c), false);
+  const std::string plain = Snapshot(silent, "silent.jpg");
+  ASSERT_FALSE(plain.empty());
+  for (const int beyond : {1, 20}) {
+    SCOPED_TRACE("reaching " + std::to_string(beyond) + " beyond the area");
+    StagedView larger(Parts(c), true);
+    larger.ReachBeyond(beyond);
+    const std::string cut = Snapshot(larger, "larger.jpg");
+    EXPECT_TRUE(cut == plain) << "larger " << cut.size() << " bytes, silent " << plain.size();
+  }
 }
 
 // clang-format off
